Every heat in these tests is raced by group 1, so a `RunHeat` that read or wrote the first group's heat slots, lane counters or record file by mistake would still pass. A derby normally has several groups, and such a mix-up would spoil another group's bracket. Please cover heats of a second group: a bye, the lane choice, a saved record, a tie and a timed heat should each act on that group and leave the first group's results alone. `RemoveHeatRecord` has no check here either; it should remove only the current heat's record of the current group.

The two kits at the top of these tests fix the group at 1. `HeatKit` names group 1 CUBS, `Lanes` sets `CurrentGroup` to 1 and fills `d.race.Heat(heat, 1)`, and `Slot`, `Balance`, `SetBalance` and `Path` all use the same literal. `TimedHeatKit` does the same for heat 49. A test built on either kit therefore races CUBS and looks at CUBS.

That leaves a whole class of mistakes unseen. The heat table is indexed by heat and group, `LaneBalance` by group and slot, and a record's file name comes from the group's name. If the code under test had a stray 1 where it should use `CurrentGroup`, the kits could not tell the two apart, because the right index is 1 as well.

The helpers themselves are part of the difficulty. Suppose a test sets `CurrentGroup` to 2 by hand, and slot 2 of that group wins from Blue with both counters at 0. The counter that matters goes to 1, but the present `Balance(2)` reads `LaneBalance[1][2]`, which is still 0. The present `Path()` likewise gives the CUBS file whatever group is racing. So the kit has to know its group before any honest test of a second group can be written.

I give `HeatKit` a `group` member that starts at `kCubs`, which is 1, and let the helpers use it in place of the literal. With that default each helper computes the same index as today, so the tests that already use them keep their meaning. In the example above, `Balance(2)` now reads `LaneBalance[2][2]` and answers 1.

The helpers could read `d.data.CurrentGroup` instead and save the member. I prefer not to, because that field belongs to the program under test. If `RunHeat` ever changed it, the helpers would follow it to the wrong group and the checks would agree with the mistake. A member of the kit stays where the test put it.

A second group also needs its own name and entrants. The record path is built from the group's name, so two groups both called CUBS would share one file and the test would prove nothing. `RaceDens` therefore adds DENS as group 2 with KIM, LEE and MAX, switches the kit to it and sets up the current heat there through `Lanes`. CUBS stays in place with its own heat slot, which makes it a useful witness: any write to the wrong group has real data to disturb.

To see such a disturbance I want the first group's state as a whole, not a few chosen cells. `HeatSlot` has no equality operator, so `Tables` copies the four numbers of all the group's heats, followed by its lane counters, into a vector of `int`. A test takes it for CUBS before the heat and compares it afterwards.

The bye comes first because it is settled without a key. Both groups hold a record for heat 9, and DENS has 0 on Blue and 2 on Gold. The DENS slot must end with winner 2 and loser 0, and the DENS file must be gone. The CUBS record must still read as it was saved, and the CUBS tables must be unchanged. If the removal went to the first group, both file checks would fail.

For the lanes I use heat 49, a rematch, where the name of the lanes test just below says the coin has no part. The CUBS counters are -1 and 1, and the DENS counters are 1 and -1, so the two groups lean opposite ways. With its own counters DENS exchanges the lanes, LEE races on Blue, and both counters come back to 0: 1 minus 1 for KIM, and -1 plus 1 for LEE. A lane choice that read the CUBS counters would most likely leave KIM on Blue, and the record check would catch it.

The saved record needs two situations. In the first, the file with the names KIM and LEE lies under the CUBS name, which is the tempting wrong place to look. Nothing may be offered, so the race takes three key waits: two for choosing Gold and one to accept. In the second, the same record lies under the DENS name. The question then appears with the label `DENS____.#09`, and Enter takes over LEE's win, which moves LEE's counter to 1 and KIM's to -1.

A tie is worth its own test because it goes through the heat twice and exchanges the lanes in between. After the tie the prompt carries the DENS label, and the re-run that Blue wins is LEE's. I check the slot, the record and both counters of DENS, and compare the CUBS tables, since either pass could touch the wrong group.

The timed heat uses the other kit. `TimedHeatKit` takes the group as a constructor argument that defaults to `kCubs`, so a plain `TimedHeatKit r;` sets up the same heat as now. When `kDens` is passed, it also enters DENS with KIM and LEE and puts heat 49 there. With Gold winning, the prompt and the saving message must both name `DENS____.#49`, and the record must hold ` 2.345` and `290.7`. No CUBS file may appear, and the winner in the CUBS slot must stay 0.

`RemoveHeatRecord` is declared beside `RunHeat` and promises to remove the record of heat `CurrentHeat` of group `CurrentGroup`. I pin that with three files: CUBS heat 9, DENS heat 9 and DENS heat 10. Only DENS heat 9 may go, no key may be asked for, and `RaceMode` must stay 2. I leave out a disk that refuses the removal, because how a refusal shows itself depends on how the file is deleted, and that would have to be checked first.

The expected texts are the ones the CUBS tests already rely on, with the group's part of the label changed, so I introduce no new claim about wording. I keep the new checks as separate tests next to their CUBS counterparts instead of adding a group column to the existing tables of cases. The names differ between the groups, so a shared table would have to compute its expectations, and a failure would be harder to read.

@@ -24,35 +24,59 @@
   }
 }
 
+// The groups of the tests; DENS is there only when a test asks for it.
+constexpr int kCubs = 1, kDens = 2;
+
 // Group CUBS: 1 JOE, 2 ANN, 3 BOB, 4 JOE again; slot 5 and up are empty.
 struct HeatKit : test::RaceKit {
   explicit HeatKit(int mode = 2) {
-    Group(1, "CUBS", {"JOE", "ANN", "BOB", "JOE"});
+    Group(kCubs, "CUBS", {"JOE", "ANN", "BOB", "JOE"});
     d.data.RaceMode = static_cast<std::int16_t>(mode);
     Lanes(9, 1, 2);
     Coin(false);
   }
+  // Adds group DENS (1 KIM, 2 LEE, 3 MAX) and moves the current heat there, KIM on Blue
+  // and LEE on Gold. The helpers then speak of DENS; CUBS keeps its heats and counters.
+  void RaceDens() {
+    Group(kDens, "DENS", {"KIM", "LEE", "MAX"});
+    group = kDens;
+    Lanes(d.data.CurrentHeat, 1, 2);
+  }
   void Lanes(int heat, int blue, int gold) {
-    d.data.CurrentGroup = 1;
+    d.data.CurrentGroup = static_cast<std::int16_t>(group);
     d.data.CurrentHeat = static_cast<std::int16_t>(heat);
-    d.race.Heat(heat, 1) = HeatSlot{static_cast<std::int16_t>(blue), static_cast<std::int16_t>(gold), 0, 0};
+    d.race.Heat(heat, group) = HeatSlot{static_cast<std::int16_t>(blue), static_cast<std::int16_t>(gold), 0, 0};
   }
   void Coin(bool exchange) { rng.Seed(SeedFor(exchange)); }
-  HeatSlot& Slot() { return d.race.Heat(d.data.CurrentHeat, 1); }
-  int Balance(int c) const { return d.race.LaneBalance[1][static_cast<std::size_t>(c)]; }
-  void SetBalance(int c, int v) { d.race.LaneBalance[1][static_cast<std::size_t>(c)] = static_cast<std::int16_t>(v); }
-  std::string Path() const { return RecordPath(1, d.data.CurrentHeat); }
+  HeatSlot& Slot() { return d.race.Heat(d.data.CurrentHeat, group); }
+  std::int16_t& Counter(int c) { return d.race.LaneBalance[static_cast<std::size_t>(group)][static_cast<std::size_t>(c)]; }
+  int Balance(int c) { return Counter(c); }
+  void SetBalance(int c, int v) { Counter(c) = static_cast<std::int16_t>(v); }
+  // Every heat slot and lane counter of group g, to compare before and after a heat.
+  std::vector<int> Tables(int g) {
+    std::vector<int> all;
+    for (int heat = 1; heat <= kHeats; ++heat) {
+      const HeatSlot& s = d.race.Heat(heat, g);
+      all.insert(all.end(), {s.Blue, s.Gold, s.Winner, s.Loser});
+    }
+    for (const std::int16_t b : d.race.LaneBalance[static_cast<std::size_t>(g)]) all.push_back(b);
+    return all;
+  }
+  int group = kCubs;  // the group that races
+  std::string Path() const { return RecordPath(group, d.data.CurrentHeat); }
   void SaveOld(const HeatRecord& r) { ASSERT_EQ(SaveHeatRecord(Path(), r), 0); }
 };
 
 // Heat 49 of a timed race of group CUBS, 1 JOE and 2 ANN; no coin, so JOE stays on Blue.
+// With kDens the heat is that of group DENS, 1 KIM and 2 LEE, and CUBS only stands by.
 struct TimedHeatKit : test::RaceKit {
-  TimedHeatKit() {
-    Group(1, "CUBS", {"JOE", "ANN"});
+  explicit TimedHeatKit(int group = kCubs) {
+    Group(kCubs, "CUBS", {"JOE", "ANN"});
+    if (group == kDens) Group(kDens, "DENS", {"KIM", "LEE"});
     d.data.RaceMode = 1;
-    d.data.CurrentGroup = 1;
+    d.data.CurrentGroup = static_cast<std::int16_t>(group);
     d.data.CurrentHeat = 49;
-    d.race.Heat(49, 1) = HeatSlot{1, 2, 0, 0};
+    d.race.Heat(49, group) = HeatSlot{1, 2, 0, 0};
   }
 };
 
@@ -80,6 +104,21 @@
     EXPECT_EQ(h.Balance(c.winner), 0);
     EXPECT_EQ(h.d.data.RaceMode, 2);
   }
+}
+
+TEST(RunHeat, ByeOfASecondGroupLeavesTheFirstGroupAlone) {
+  HeatKit h;
+  h.SaveOld(kOtherPairing);  // CUBS' record of heat 9
+  h.RaceDens();
+  h.Lanes(9, 0, 2);
+  h.SaveOld(kOtherPairing);  // and DENS'
+  const std::vector<int> cubs = h.Tables(kCubs);
+  RunHeat(h.d);
+  EXPECT_EQ(h.Slot().Winner, 2);
+  EXPECT_EQ(h.Slot().Loser, 0);
+  EXPECT_FALSE(std::filesystem::exists(h.Path()));
+  EXPECT_EQ(ParseHeatRecord(h.Record(kCubs, 9)), kOtherPairing);
+  EXPECT_EQ(h.Tables(kCubs), cubs);
 }
 
 TEST(RunHeat, LanesFollowTheBalanceThenTheCoinButNeverTheCoinInRematches) {
@@ -111,6 +150,25 @@
   }
 }
 
+TEST(RunHeat, LanesFollowTheCountersOfTheHeatsOwnGroup) {
+  HeatKit h;
+  h.Lanes(49, 1, 2);
+  h.SetBalance(1, -1);  // CUBS' counters lean the other way
+  h.SetBalance(2, 1);
+  h.RaceDens();
+  h.SetBalance(1, 1);
+  h.SetBalance(2, -1);
+  const std::vector<int> cubs = h.Tables(kCubs);
+  PickBlue(h);
+  Accept(h);
+  RunHeat(h.d);
+  EXPECT_EQ(ParseHeatRecord(h.Record(kDens, 49)), (HeatRecord{{"LEE", "KIM", "LEE", "KIM", " .000", "     "}}));
+  EXPECT_EQ(h.Slot().Blue, 2);
+  EXPECT_EQ(h.Balance(1), 0);
+  EXPECT_EQ(h.Balance(2), 0);
+  EXPECT_EQ(h.Tables(kCubs), cubs);
+}
+
 TEST(RunHeat, SavedRecordOfThePairingIsTakenOverWhicheverLanesItWasSavedOn) {
   struct Case {
     HeatRecord saved;
@@ -185,6 +243,34 @@
   RunHeat(h.d);
   EXPECT_EQ(h.Record(1, 9), "JOE\r\nANN\r\nANN\r\nJOE\r\n .000\r\n     \r\n");
   EXPECT_EQ(h.keys.reads, 3);  // the winner's three keys and the acceptance: nothing was offered
+}
+
+TEST(RunHeat, SavedRecordIsLookedForUnderTheHeatsOwnGroup) {
+  const HeatRecord saved{{"KIM", "LEE", "LEE", "KIM", " 2.000", "340.9"}};
+  {
+    HeatKit h;  // the pairing's names, but in CUBS' file: not offered, not replaced
+    h.SaveOld(saved);
+    h.RaceDens();
+    PickGold(h);
+    Accept(h);
+    RunHeat(h.d);
+    EXPECT_EQ(h.keys.reads, 3);
+    EXPECT_EQ(ParseHeatRecord(h.Record(kDens, 9)), (HeatRecord{{"KIM", "LEE", "LEE", "KIM", " .000", "     "}}));
+    EXPECT_EQ(ParseHeatRecord(h.Record(kCubs, 9)), saved);
+  }
+  {
+    HeatKit h;  // in DENS' own file: offered under DENS' label
+    h.RaceDens();
+    h.SaveOld(saved);
+    const std::vector<int> cubs = h.Tables(kCubs);
+    h.Type(key::Enter);  // "Use existing heat"
+    RunHeat(h.d);
+    EXPECT_EQ(test::StatusText(h.SeenAt(0)), " DENS____.#09  An existing heat record was found for this heat!");
+    EXPECT_EQ(h.Slot().Winner, 2);
+    EXPECT_EQ(h.Balance(2), 1);
+    EXPECT_EQ(h.Balance(1), -1);
+    EXPECT_EQ(h.Tables(kCubs), cubs);
+  }
 }
 
 TEST(RunHeat, ManualRaceAsksTheWinnerAndMayBeLeft) {
@@ -275,6 +361,24 @@
   }
 }
 
+TEST(RunHeat, TieOfASecondGroupIsRerunInThatGroup) {
+  HeatKit h;
+  h.RaceDens();
+  const std::vector<int> cubs = h.Tables(kCubs);
+  PickTie(h);
+  Accept(h);
+  PickBlue(h);  // LEE is on Blue now
+  Accept(h);
+  RunHeat(h.d);
+  EXPECT_EQ(test::StatusText(h.SeenAt(3)),
+            " DENS____.#09  Tie declared: drivers will re-run on opposite tracks.  .000");
+  EXPECT_EQ(h.Slot().Winner, 2);
+  EXPECT_EQ(ParseHeatRecord(h.Record(kDens, 9)), (HeatRecord{{"LEE", "KIM", "LEE", "KIM", " .000", "     "}}));
+  EXPECT_EQ(h.Balance(2), 1);
+  EXPECT_EQ(h.Balance(1), -1);
+  EXPECT_EQ(h.Tables(kCubs), cubs);
+}
+
 // The alteration menu's buttons: Continue, Re-run heat, Switch results, End Race.
 void Alter(HeatKit& h, int button) {
   h.Type(key::Esc);
@@ -380,6 +484,20 @@
     EXPECT_EQ(h.Balance(2), 0);
     EXPECT_EQ(h.KeysLeft(), 0u);
   }
+}
+
+TEST(RemoveHeatRecord, TakesTheCurrentHeatOfTheCurrentGroupAndNoOther) {
+  HeatKit h;
+  h.SaveOld(kOtherPairing);  // CUBS, heat 9
+  h.RaceDens();
+  h.SaveOld(kOtherPairing);  // DENS, heat 9
+  ASSERT_EQ(SaveHeatRecord(h.RecordPath(kDens, 10), kOtherPairing), 0);
+  RemoveHeatRecord(h.d);
+  EXPECT_FALSE(std::filesystem::exists(h.Path()));
+  EXPECT_EQ(ParseHeatRecord(h.Record(kCubs, 9)), kOtherPairing);
+  EXPECT_EQ(ParseHeatRecord(h.Record(kDens, 10)), kOtherPairing);
+  EXPECT_EQ(h.keys.reads, 0);
+  EXPECT_EQ(h.d.data.RaceMode, 2);
 }
 
 TEST(RunHeat, WinnerDisplaysOfATimedHeat) {
@@ -512,6 +630,21 @@
   }
 }
 
+// A timed heat of the second group is shown and saved under that group's name.
+TEST(RunHeat, ATimedHeatOfASecondGroupIsSavedUnderItsOwnName) {
+  TimedHeatKit r(kDens);
+  r.track.decide = [] { return 2; };
+  r.Type('c');
+  RunHeat(r.d);
+  EXPECT_EQ(test::StatusText(r.SeenAt(0)),
+            " DENS____.#49  Press ESC to alter results, any other key to continue.   2.345");
+  EXPECT_EQ(test::StatusText(r.kit.screen), " DENS____.#49  Saving heat results.  2.345 290.7");
+  EXPECT_EQ(ParseHeatRecord(r.Record(kDens, 49)), (HeatRecord{{"KIM", "LEE", "LEE", "KIM", " 2.345", "290.7"}}));
+  EXPECT_EQ(r.d.race.Heat(49, kDens).Winner, 2);
+  EXPECT_EQ(r.d.race.Heat(49, kCubs).Winner, 0);
+  EXPECT_FALSE(std::filesystem::exists(r.RecordPath(kCubs, 49)));
+}
+
 // A heat stopped while it runs leaves nothing saved; continuing runs it again and
 // only that run is saved.
 TEST(RunHeat, AHeatStoppedWhileRunningIsRunAgainAndOnlyTheRerunIsSaved) {
